The reference pushover run that the chart tests draw repeats its own data. The point count is stated separately from the list of displacements, the weight is written twice, and the load formula repeats the displacement at which the elastic branch ends. Changing one copy and missing another still compiles and gives a wrong curve without warning. Placing and clearing runs also repeat the same flag and current-curve assignments. Please restructure this so that each of these facts is stated once. The existing runs must keep exactly the values they have today, and callers must need no change.

ReferenceChartRun describes one curve, but the description is spread over several literals that have to agree. The number 16 is the value of r.pointCount, the size of the array u and the bound of the loop that fills the points. The weight 23456 goes into r.totalWeight and again into ev.totalWeight. The load formula contains 1.5, which is also the displacement at index 5 of u, and 0.30, which is also 0.06 * 5. Today all the copies agree, so the curve is right. The weakness is what happens when somebody adjusts the curve.

The array is the worst case, because const double u[16] accepts fewer than sixteen initializers and fills the rest with zeros. Suppose I remove the final 10. The code still compiles, u[15] becomes 0, and pointCount stays 16. The last point then gets displacement 0 and load factor 0.30 + 0.02 * (0 - 1.5) = 0.27, so the plateau ends with a line running back to the load axis. Adding a seventeenth value does stop the build, but if I enlarge only the array size, the loop and pointCount still stop at 16 and the new point is silently ignored.

I therefore let the list of displacements determine the count. kReferenceDisplacements has no explicit size, and kReferencePointCount comes from its sizeof. Both r.pointCount and the filling loop use that constant. With the final 10 removed, the count becomes 15 and the curve simply ends at 9 cm with load factor 0.36. A static_assert keeps the count within kPushoverCurvePoints, the number of points that a record can hold, so an overlong list fails at build time and never writes past the points array.

The load formula gets the same treatment. The elastic branch ends at index kPushoverElasticPoints - 1, which is 5, since the records header already says that points 0 to 5 form that branch. Its end displacement is read from the list at that index, and its end load is the load per point times the index. Only three numbers remain free: 0.06 per elastic point, 0.02 per centimetre of hardening, and 4.5 cm as the start of the plateau. ReferenceLoadFactor combines them, so the conditional expression leaves the loop and the loop body only stores values.

The curve must not change at all, because the chart tests draw it and probably compare positions that follow from it. For this reason I keep the same arithmetic in the same order. Point 4 gives 0.06 * 4 = 0.24 both before and after. Point 6, at 2 cm, gives 0.30 + 0.02 * 0.5 = 0.31 in both forms, and at 10 cm std::min limits the displacement to 4.5, which gives 0.36. The one literal that becomes a product is 0.30. In double precision 0.06 * 5 equals the literal 0.30, so the values rounded to float are the same too.

I considered storing the corner points of the curve and interpolating the load between them. That would state the plateau load of 0.36 directly, but it replaces the multiplication by 0.02 with a division and a different rounding path. Identical floats would then need a separate argument for each point. Keeping the slope avoids that question. The consequence is that moving the elastic end or the plateau start also moves the plateau load, which is reasonable for a curve defined by its slopes.

The weight becomes kReferenceWeight, used for the record and for its evaluation. The two fields belong together: the records header says that a run counts as evaluated when its evaluation holds the weight, so a fixture in which they differ and neither is zero would describe a run that no analysis produces. The step numbers 4, 5 and 13 stay as literals. Each of them appears once in the function, and they are choices of this fixture, not values that follow from the list. Anyone who shortens the list to thirteen points or fewer still has to reconsider slvStep.

The second repetition concerns the program state. PutChartRuns sets FlagPushover and FlagPushoverCurves to 1 and makes the first curve of the first page current, while ClearChartRuns sets the same flags to 0 and makes the same selection. If a further flag ever joins these two, both functions must be updated, and a forgotten reset would leak into whichever test runs next. SetChartState takes a bool and performs both assignments, so placing and clearing cannot drift apart. Its calls stand where the assignments stood, after the records are filled and after FreePushoverResults.

I leave two behaviours alone on purpose. ClearChartRuns still does not restore the project parameters, as its comment says, because some tests may rely on the plan staying in place after the runs are gone. PutChartRuns still sets the flags to 1 even when no record was added. Either change would be visible to callers, and neither is needed here. The new constants and helpers sit in an unnamed namespace, so the header and the signatures that the drawing and view tests use remain as they are.

The existing chart tests already exercise the reference run, the scaled run and the clearing. A direct test of the fixture would pin pointCount at 16, the loads at points 4, 5, 6 and 15 as the floats of 0.24, 0.30, 0.31 and 0.36, and equal weights in the record and its evaluation. It would also check that both flags are 1 after PutChartRuns and 0 after ClearChartRuns, with curve and curvePage at 1 each time.

@@ -20,27 +20,58 @@
     {0.320, 0.557, 0.34, 1.75, 10.0, 0.36},   // SLC
 };
 
+namespace {
+
+constexpr double kReferenceWeight = 23456;  // kg, the same in the record and in its evaluation
+
+// The control displacements of the reference curve, cm; the point count follows from this list.
+constexpr double kReferenceDisplacements[] = {0, 0.3, 0.6, 0.9, 1.2, 1.5, 2, 3, 4, 4.5, 5, 6, 7, 8, 9, 10};
+constexpr int kReferencePointCount = static_cast<int>(sizeof(kReferenceDisplacements) / sizeof(double));
+static_assert(kReferencePointCount <= kPushoverCurvePoints, "the reference curve fits its record");
+
+// The branches of the curve: elastic up to point 5, then hardening, then a plateau.
+constexpr int kLastElasticPoint = kPushoverElasticPoints - 1;
+constexpr double kElasticLoadPerPoint = 0.06;
+constexpr double kElasticEndLoad = kElasticLoadPerPoint * kLastElasticPoint;
+constexpr double kElasticEndDisplacement = kReferenceDisplacements[kLastElasticPoint];
+constexpr double kHardeningLoadPerCm = 0.02;
+constexpr double kPlateauStart = 4.5;  // cm
+
+// Point 5 ends the elastic branch at 0.06 * 5 = 0.30. At 2 cm the hardening gives 0.30 + 0.02 *
+// 0.5 = 0.31, and from 4.5 cm on std::min holds it at 0.36.
+double ReferenceLoadFactor(int point) {
+  if (point <= kLastElasticPoint) return kElasticLoadPerPoint * point;
+  const double hardening = std::min(kReferenceDisplacements[point], kPlateauStart) - kElasticEndDisplacement;
+  return kElasticEndLoad + kHardeningLoadPerCm * hardening;
+}
+
+// The flags say whether chart runs are in place; either way the first curve of the first page
+// becomes current.
+void SetChartState(bool runsInPlace) {
+  ProjectStateFlags.flag[FlagPushover] = ProjectStateFlags.flag[FlagPushoverCurves] = runsInPlace ? 1 : 0;
+  Flux.curve = Flux.curvePage = 1;
+}
+
+}  // namespace
+
 cNolinRiks ReferenceChartRun() {
   cNolinRiks run(0);
   PushoverRecordImage& r = run.image;
   r.runNumber = 1;
-  r.pointCount = 16;
+  r.pointCount = static_cast<int16_t>(kReferencePointCount);
   r.direction = 90;
   r.distribution = 2;
   r.eccentricity = 0;
-  r.totalWeight = 23456;
+  r.totalWeight = kReferenceWeight;
   r.sloStep = 4;
   r.sldStep = 5;
   r.slvStep = 13;
-  const double u[16] = {0, 0.3, 0.6, 0.9, 1.2, 1.5, 2, 3, 4, 4.5, 5, 6, 7, 8, 9, 10};
-  for (int j = 0; j < 16; ++j) {
-    // Point 5 ends the first branch at 0.06 * 5 = 0.30. At u = 2 the second gives 0.30 + 0.02 *
-    // 0.5 = 0.31, and from u = 4.5 on std::min holds it at 0.36.
-    r.points[j][PointLoadFactor] = static_cast<float>(j <= 5 ? 0.06 * j : 0.30 + 0.02 * (std::min(u[j], 4.5) - 1.5));
-    r.points[j][PointDisplacement] = static_cast<float>(u[j]);
+  for (int j = 0; j < kReferencePointCount; ++j) {
+    r.points[j][PointLoadFactor] = static_cast<float>(ReferenceLoadFactor(j));
+    r.points[j][PointDisplacement] = static_cast<float>(kReferenceDisplacements[j]);
   }
   PushoverEvaluation& ev = r.evaluation;
-  ev.totalWeight = 23456;
+  ev.totalWeight = kReferenceWeight;
   for (int k = 0; k < 4; ++k) {
     const ChartLimitState& s = kChartLimitStates[k];
     LimitStateEvaluation& ls = ev.limitStates[k];
@@ -78,13 +109,11 @@
     records.push_back(runs[static_cast<size_t>(k) % runs.size()]);
     records.back().image.runNumber = static_cast<int16_t>(k + 1);
   }
-  ProjectStateFlags.flag[FlagPushover] = ProjectStateFlags.flag[FlagPushoverCurves] = 1;
-  Flux.curve = Flux.curvePage = 1;
+  SetChartState(true);
 }
 
 // The project parameters that PutChartRuns wrote are left as they are.
 void ClearChartRuns() {
   FreePushoverResults();
-  ProjectStateFlags.flag[FlagPushover] = ProjectStateFlags.flag[FlagPushoverCurves] = 0;
-  Flux.curve = Flux.curvePage = 1;
+  SetChartState(false);
 }
